The layoutshot tests can pass on a picture that the run under test did not write. Four of the five sample game layouts are drawn to the same PNG name, so if a later run writes nothing, the test reads the previous layout's picture. Only that picture's width is checked. The failure cases also look for a stray picture at one fixed path, although one case asks for a different one. Every run that draws should be judged by its own picture, at the full expected size, and a failing run should leave nothing behind in the scratch directory.

The problem starts with how the sample game test names its pictures. It takes the first three characters of the layout path and appends ".png". "Res/CheckFile.ccbi" becomes Res.png, but "layouts/login.ccbi", "layouts/home.ccbi", "layouts/card.ccbi" and "layouts/shop.ccbi" all become lay.png. They share one scratch directory, so four runs write to one file.

That weakens the check after each run. Suppose login draws correctly and home then exits with status 0 without writing anything. Under the present lines `readPng(out)` still opens lay.png, decodes the login picture, finds it 320 wide, and the home layout passes. The test is meant to show that every layout is drawn, yet for home, card and shop it accepts whatever the last successful run left there.

The size check in that loop is thin as well. The command line asks for 320x568, but only `shot->width` is compared with 320. A picture of 320x480 would pass for any of the five layouts. The login title check then reads row 568 - 430, which is 138, without having checked either dimension of that picture. The gap.ccbi test reads pixel (160, 240) in the same way, after checking only that something was decoded.

The bad command line test has a related fault. After each case it expects that nothing exists at `out`, which is x.png in the scratch directory. One case, however, passes no/such/dir/x.png as its output path, so looking at `out` says nothing about what that run left. There is also a carry-over effect: if one case did leave x.png, every case after it would fail the same expectation, and the messages would blame command lines that behaved correctly.

All of these are the same mistake, in that a run is judged by something other than the picture it was asked to write. I could repair only the name in the loop, since the file stem gives CheckFile, login, home, card and shop, which are all different. That is needed, but it leaves the next duplicated name just as silent as this one. I want the condition that the output path is empty beforehand to be checked wherever a picture is drawn.

So I put the whole sequence into one helper, `draw`. It takes the arguments, the last of which is the output path, along with the expected width, height and exit status. It refuses to start when the output path already exists, then runs the program, checks the status, decodes the picture and compares both dimensions. It returns a small `Drawing` that holds the picture and the text from standard error, because two tests also inspect that text.

An alternative is to delete whatever is at the output path before each run. That would also prevent a stale read, but it would hide the duplicated name instead of reporting it, and each picture would overwrite the last, which leaves less to look at after a failure. Failing when the file exists tells the author directly that two runs share a name. The scratch directory is recreated for each test, so leftovers from an earlier session do not trigger it.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. I therefore use `EXPECT_EQ` for the status and `ADD_FAILURE` for the rest, and return an empty picture when it is missing or has the wrong size. Callers keep an `ASSERT_TRUE` on the picture before they read any pixel. With that, a wrongly sized picture stops the test before a coordinate is used. How `Image::pixel` treats a coordinate outside the image still has to be checked, but these tests no longer depend on it.

With the new lines, the home example turns out differently. Its output is home.png, which does not exist before the run. If the program exits with status 0 and writes nothing, `readPng` gives no value, `draw` reports that there is no picture at that path, and the assertion names layouts/home.ccbi. A 320x480 picture for the same layout is also refused, because the height is now compared with 568.

The second login run needs attention once the names are distinct. It writes to login.png, which the loop now produces as well, so leaving that name would recreate the collision, and the new guard would reject it. I give that run title.png. I could drop the run and read the loop's picture instead, but that changes what the test executes for no gain here, so the separate run stays and its row of yellow pixels is searched as before.

The paged test already checks both dimensions, 480 and 284. I express the width as 3 * 160, since three page names are passed with a size of 160x284. The first test keeps its 320 and 480 in the same way. Both move to `draw` so that they get the check on the path beforehand, and the pixel comparisons that follow keep their coordinates.

The gap.ccbi test is the reason the status is a parameter. That run is expected to end with 1 and still write a picture, so the helper must not treat a nonzero status as the absence of one. It passes 1 explicitly, continues to look for the message about two skipped nodes, and now has its 320x480 size confirmed before the red pixel is read.

For the failing command lines I check that the scratch directory is empty, not that one path is absent. This covers the case with the different output path, and it also catches a partly written file under another name or a directory created on the way. It should hold today, because that test puts nothing in its scratch directory and the failing write targets a directory that does not exist. Afterwards I remove `out`, so a picture left by one case is reported against that case only.

`draw` does not fit the failing command lines, as two of those cases give no output path and none of them should produce a picture. They keep their own loop with the status and message checks unchanged. What the tests have to pin down is then explicit: each drawing run starts with no file at its path, ends with the expected status and leaves a picture of exactly the expected size. A failing run leaves the directory as empty as it was.

@@ -26,16 +26,45 @@
     return bytes ? tern::decodeImage(*bytes) : std::nullopt;
 }
 
+// What one run of layoutshot gave: the picture it wrote, and what it said on standard error.
+struct Drawing {
+    std::optional<Image> picture;
+    std::string errors;
+};
+
+// Runs layoutshot with `args`, the last of them OUT.png, and reads the picture it writes there.
+// Nothing may be at that path before the run, so that the picture of an earlier run is not taken
+// for this one's. A missing picture, or one that is not `width` x `height`, fails the test and
+// comes back empty, so that pixels are only read from a picture of the expected size.
+Drawing draw(const std::vector<std::string>& args, int width, int height, int status = 0) {
+    const std::string& out = args.back();
+    if (std::filesystem::exists(out)) {
+        ADD_FAILURE() << out << " exists before the run that is to write it";
+        return {};
+    }
+    std::vector<std::string> argv = {LAYOUTSHOT_PROGRAM};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ChildProcess tool(argv);
+    EXPECT_EQ(tool.wait(60s), status) << out << "\n" << tool.output() << tool.errors();
+    std::optional<Image> picture = readPng(out);
+    if (!picture) {
+        ADD_FAILURE() << "no picture at " << out << "\n" << tool.errors();
+    } else if (picture->width != width || picture->height != height) {
+        ADD_FAILURE() << out << " is " << picture->width << "x" << picture->height << ", not "
+                      << width << "x" << height;
+        picture.reset();
+    }
+    return {picture, tool.errors()};
+}
+
 TEST(LayoutShot, DrawsTheUpdateScreenLayoutIntoAPngOfTheChosenSize) {
     testing_support::ScratchDirectory scratch;
-    const std::string out = scratch.path("CheckFile.png");
-    ChildProcess tool({LAYOUTSHOT_PROGRAM, "--resources", kResources, "--size", "320x480",
-                       "--design", "320x480", "--time", "1", "Res/CheckFile.ccbi", out});
-    ASSERT_EQ(tool.wait(60s), 0) << tool.output() << tool.errors();
-    std::optional<Image> shot = readPng(out);
+    std::optional<Image> shot =
+        draw({"--resources", kResources, "--size", "320x480", "--design", "320x480", "--time", "1",
+              "Res/CheckFile.ccbi", scratch.path("CheckFile.png")},
+             320, 480)
+            .picture;
     ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->width, 320);
-    ASSERT_EQ(shot->height, 480);
 
     std::optional<Image> background = readPng(kResources + "/Res/checkfile_bg.png");
     ASSERT_TRUE(background);
@@ -105,7 +134,9 @@
         EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 2) << said;
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
         EXPECT_EQ(said.find("terminate"), std::string::npos) << said;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
+        // Nothing at all is left, at `out` or at the other path that one case gives.
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << c.message;
+        std::filesystem::remove(out);  // a picture left here is not blamed on the next case
     }
 }
 
@@ -116,20 +147,19 @@
     const std::string resources = std::string(DEMO_TREES_DIR) + "/packaged";
     for (const char* layout : {"Res/CheckFile.ccbi", "layouts/login.ccbi", "layouts/home.ccbi",
                                "layouts/card.ccbi", "layouts/shop.ccbi"}) {
-        const std::string out = scratch.path(std::string(layout).substr(0, 3) + ".png");
-        ChildProcess tool(
-            {LAYOUTSHOT_PROGRAM, "--resources", resources, "--size", "320x568", layout, out});
-        ASSERT_EQ(tool.wait(60s), 0) << layout << "\n" << tool.errors();
-        EXPECT_EQ(tool.errors().find("skipped"), std::string::npos) << tool.errors();
-        std::optional<Image> shot = readPng(out);
-        ASSERT_TRUE(shot) << layout;
-        EXPECT_EQ(shot->width, 320);
+        // Named after the layout's file: most of the layouts share a directory.
+        const std::string name = std::filesystem::path(layout).stem().string();
+        const Drawing drawing = draw({"--resources", resources, "--size", "320x568", layout,
+                                      scratch.path(name + ".png")},
+                                     320, 568);
+        ASSERT_TRUE(drawing.picture) << layout;
+        EXPECT_EQ(drawing.errors.find("skipped"), std::string::npos) << drawing.errors;
     }
     // The login screen's outlined title (a StrokeLabel, drawn in yellow) at (160, 430).
-    ChildProcess login({LAYOUTSHOT_PROGRAM, "--resources", resources, "--size", "320x568",
-                        "layouts/login.ccbi", scratch.path("login.png")});
-    ASSERT_EQ(login.wait(60s), 0) << login.errors();
-    std::optional<Image> shot = readPng(scratch.path("login.png"));
+    std::optional<Image> shot = draw({"--resources", resources, "--size", "320x568",
+                                      "layouts/login.ccbi", scratch.path("title.png")},
+                                     320, 568)
+                                    .picture;
     ASSERT_TRUE(shot);
     bool yellow = false;
     for (int x = 100; x < 220 && !yellow; ++x) {
@@ -143,15 +173,12 @@
 // side: the news page blue, the cards page green, the shop page brown.
 TEST(LayoutShot, DrawsTheScrollLayersPagesSideBySide) {
     testing_support::ScratchDirectory scratch;
-    const std::string out = scratch.path("home.png");
-    ChildProcess tool({LAYOUTSHOT_PROGRAM, "--resources", std::string(DEMO_TREES_DIR) + "/packaged",
-                       "--size", "160x284", "--pages", "news,cards,shop", "layouts/home.ccbi",
-                       out});
-    ASSERT_EQ(tool.wait(60s), 0) << tool.errors();
-    std::optional<Image> shot = readPng(out);
+    std::optional<Image> shot =
+        draw({"--resources", std::string(DEMO_TREES_DIR) + "/packaged", "--size", "160x284",
+              "--pages", "news,cards,shop", "layouts/home.ccbi", scratch.path("home.png")},
+             3 * 160, 284)
+            .picture;
     ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->width, 480);
-    ASSERT_EQ(shot->height, 284);
     const Rgba news = shot->pixel(10, 10), cards = shot->pixel(170, 10),
                shopPage = shot->pixel(330, 10);
     EXPECT_GT(news.b, news.r) << "news";
@@ -167,15 +194,13 @@
     scratch.write("gap.ccbi", R"({"root": {"class": "loginLayer", "size": [320, 480], "children": [
         {"class": "LayerColour", "colour": "#FF0000", "size": [320, 480]},
         {"class": "NoSuchClass"}, {"class": "Sprite", "flipX": 3}]}})");
-    const std::string out = scratch.path("gap.png");
-    ChildProcess tool(
-        {LAYOUTSHOT_PROGRAM, "--resources", scratch.path(), "--size", "320x480", "gap.ccbi", out});
-    EXPECT_EQ(tool.wait(60s), 1) << tool.errors();
-    EXPECT_NE(tool.errors().find("layoutshot: 2 node(s) of gap.ccbi skipped"), std::string::npos)
-        << tool.errors();
-    std::optional<Image> shot = readPng(out);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->pixel(160, 240), (Rgba{255, 0, 0, 255}));
+    const Drawing drawing = draw({"--resources", scratch.path(), "--size", "320x480", "gap.ccbi",
+                                  scratch.path("gap.png")},
+                                 320, 480, 1);
+    EXPECT_NE(drawing.errors.find("layoutshot: 2 node(s) of gap.ccbi skipped"), std::string::npos)
+        << drawing.errors;
+    ASSERT_TRUE(drawing.picture);
+    EXPECT_EQ(drawing.picture->pixel(160, 240), (Rgba{255, 0, 0, 255}));
 }
 
 }  // namespace
